The example tests check the link between the exciter mode and the WDE settings for one case only: a switch to "Wideband" drops the WDE from the saved file. A mistake in how any other mode treats the WDE can go unnoticed here, and a host would then lose equipment settings on save or have a valid record refused. For every exciter mode, the tests should pin down whether the WDE is saved and reloaded, whether a missing WDE fails the check, and that switching modes leaves the record's own WDE unchanged. The valid examples should also load a WDE exactly when their mode uses one.

The mode rule is tested today at the end of ChangesMadeThroughSettersSurviveSaveAndReload. Those lines set the mode to "Wideband", expect the reloaded record to have no WDE data, and expect the record in memory to still have some. That is a single mode on the side that leaves the WDE out. The opposite side is covered only by the mode that look_through.xml happens to carry, because the assertions just above it read a raster detector back from the saved file.

The library has twelve modes, and seven of them use the WDE. The mode controls writing, reading and checking, so a wrong classification of one mode has three separate effects. If "Trap" were treated as a mode without WDE, a save would silently lose the equipment settings. If "Barrage" were treated as a WDE mode, a record without equipment would be refused. Neither mistake touches "Wideband", so the present lines would not catch it.

I need an expectation that does not come from the code under test. Using IsValidWDE as the yardstick would be shorter, but then a wrong answer from it could agree with equally wrong saving. I therefore spell out the seven mode names in the test, next to kExamples, and derive the expectation from the name of the record's mode. IsValidWDE becomes one of the things compared with that list. A misspelt or forgotten name in the list cannot hide either, because the comparison for that mode then fails.

For saving, I loop over the names that GetExciterModes() returns and switch one record loaded from look_through.xml through them. Using the same record throughout is deliberate: "Broadcast" is the last mode and comes after "Sweep", "Wideband" and "Barrage", so its save shows that the WDE values survived three modes that leave them out. A fresh record per mode would not show that. I also require twelve names before the loop, since an empty list would make the test pass without checking anything.

Two inputs show the difference. With "Wideband", the present lines expect AnyData() to be false after the reload and true on the record, and the new loop expects the same. With "Broadcast", the present lines expect nothing, because the mode is never set. The new loop expects the reloaded record to be in "Broadcast", its AnyData() to be true and its XML to equal the XML of the record that was saved.

AnyData() alone is a weak statement about the record in memory, because it stays true even if most values are lost. I take the WDE's XML once after loading and compare it after each switch, which catches a single altered value. The requirement that the loaded WDE has data at all stays as a precondition, so the comparison cannot succeed between two empty records. The old "Wideband" check moves into this loop and now runs on the example as loaded, not on the record changed by the setters. The setter test then covers only what its name says.

Checking needs its own case, since a complete WDE passes in any mode. I replace the WDE of the same example with a newly constructed one and go through the modes again. In the seven WDE modes the first missing value is the frequency, so the message must be "Frequency: Please set Value!". In the other five modes Check() must not throw. The TGN and SCU come from an example that already passes Check(), and the loop sets the mode each time, so a failure here can only concern the WDE.

The valid examples get one more expectation each: the loaded record has WDE data exactly when its mode is on the list. The existing comparison of XML before and after a round trip cannot see this, because a WDE passed over on loading is missing from both sides and the texts still match. I state the condition through the mode instead of fixing a result per file name, so the test makes no assumption about which mode each example holds. No library behaviour has to change for any of this.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kExamples = QStringLiteral(EXAMPLES_DIR "/");
+
+// The modes that use the WDE, spelt out here so that the library's own
+// classification is tested against them.
+const QStringList kWdeModes = {"Trap", "Follower", "Fast Sequential", "Fast Sequential Parallel",
+                               "Look Through", "Look Through Parallel", "Broadcast"};
+
+bool InWdeMode(const Exciter_Settings& settings) {
+    return kWdeModes.contains(settings.ExciterModeTypeToName(settings.GetExciterMode()));
+}
 
 Exciter_Settings Loaded(const QString& path) {
     Exciter_Settings settings;
@@ -35,6 +44,7 @@
         SCOPED_TRACE(name);
         const Exciter_Settings loaded = Loaded(kExamples + name);
         EXPECT_NO_THROW(loaded.Check());
+        EXPECT_EQ(loaded.GetWDE().AnyData(), InWdeMode(loaded));
         EXPECT_EQ(SavedAndReloaded(loaded).GetXmlString(), loaded.GetXmlString());
     }
 }
@@ -46,6 +56,20 @@
     settings.SetValidate(true);
     EXPECT_EQ(testsupport::ThrownMessage([&] { settings.LoadXml(path); }),
               "SCU: Please set TransmitTime!");
+}
+
+TEST(ExampleFiles, MissingWdeFailsCheckInTheWdeModesOnly) {
+    Exciter_Settings settings = Loaded(kExamples + "look_through.xml");
+    settings.SetWDE(WDE());
+    for (const QString& mode : settings.GetExciterModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        settings.SetExciterMode(mode);
+        if (InWdeMode(settings)) {
+            EXPECT_EQ(testsupport::CheckMessage(settings), "Frequency: Please set Value!");
+        } else {
+            EXPECT_NO_THROW(settings.Check());
+        }
+    }
 }
 
 TEST(ExampleFiles, ChangesMadeThroughSettersSurviveSaveAndReload) {
@@ -62,9 +86,24 @@
     EXPECT_TRUE(back.GetSCU().GetATTANTPath().GetATT6());
     EXPECT_EQ(back.GetWDE().GetExciterList()[1].GetLevel(), -3.25);
     EXPECT_EQ(back.GetWDE().GetRasterdetectorList()[0].GetFrequencyList().last(), 435e6);
+}
 
-    // Switching to a mode without WDE drops it from the file, not from the record.
-    settings.SetExciterMode("Wideband");
-    EXPECT_FALSE(SavedAndReloaded(settings).GetWDE().AnyData());
-    EXPECT_TRUE(settings.GetWDE().AnyData());
+// Switching to a mode without WDE drops it from the file, not from the record,
+// so a WDE mode set later saves the same values again.
+TEST(ExampleFiles, WdeIsSavedInTheWdeModesOnlyAndStaysInTheRecord) {
+    Exciter_Settings settings = Loaded(kExamples + "look_through.xml");
+    ASSERT_TRUE(settings.GetWDE().AnyData());
+    ASSERT_EQ(settings.GetExciterModes().size(), 12);
+    const auto wdeXml = settings.GetWDE().GetXmlString();
+    for (const QString& mode : settings.GetExciterModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        settings.SetExciterMode(mode);
+        EXPECT_EQ(Exciter_Settings::IsValidWDE(settings.GetExciterMode()), InWdeMode(settings));
+        EXPECT_EQ(settings.GetWDE().GetXmlString(), wdeXml);
+
+        const Exciter_Settings back = SavedAndReloaded(settings);
+        EXPECT_EQ(back.GetExciterMode(), settings.GetExciterMode());
+        EXPECT_EQ(back.GetWDE().AnyData(), InWdeMode(settings));
+        EXPECT_EQ(back.GetXmlString(), settings.GetXmlString());
+    }
 }
